Test component entries with a stored position and size spell out the two map keys and their list encoding by hand in the layout and componentEntryOfContextMenu tests. State that storage format once, so these entries read as a place and a size and cannot drift apart. The records must keep the same content.

Three component entries in these tests carry a placement: the label in layout, and the "dial" and "plain" entries in componentEntryOfContextMenu. Each one is built by calling componentMap and then making two insert calls, one for "position" and one for "size", with each value written as a QVariantList of two numbers. The key names and the list encoding therefore appear three times. The variables must also stay mutable just so that the inserts can follow, and the coordinates that matter to the test are buried in that encoding.

I want one small helper next to componentMap that takes an entry, a QPoint and a QSize and returns the entry with both keys filled in. Adding two more defaulted parameters to componentMap is the obvious alternative, but that function always sets the same four keys so that every entry has the same shape. Optional placement there would either break that rule or put a position and size into entries that deliberately have none. A separate function leaves the unplaced entries alone. Taking the entry by value lets the helper modify its own copy and return it, so the callers can hold const maps.

The stored values have to stay identical, because the tests depend on them. For a stored size of QSize(4, 100), the label in layout now gets "position" as the list 11, 13 and "size" as the list 4, 100. With the helper called with QPoint(11, 13) and storedSize, x, y, width and height go into the lists in the same order, as the same integers. The "dial" entry likewise keeps 10, 10 and 40, 30, along with its dialog flag, since the helper only inserts its own two keys.

The order of width and height is one detail that could go wrong without a compile error. The "plain" entry, at 60, 10 with size 40, 30, has unequal numbers in both pairs, so a swap would change its record. The comment above the context menu record, which gives the areas that both components cover, stays correct. No expectation has to change, and the existing checks on placement and on the menu entry probably suffice to pin the helper down.

@@ -50,6 +50,14 @@
 {
     return { { QStringLiteral("name"), name }, { QStringLiteral("libName"), libName },
         { QStringLiteral("libSettings"), libSettings }, { QStringLiteral("connectToComponent"), connectTo } };
+}
+
+// The entry with a stored position and size added, each as a list of two numbers.
+QVariantMap placedAt(QVariantMap entry, const QPoint& position, const QSize& size)
+{
+    entry.insert(QStringLiteral("position"), QVariantList { position.x(), position.y() });
+    entry.insert(QStringLiteral("size"), QVariantList { size.width(), size.height() });
+    return entry;
 }
 
 // Keys are decimal strings of the list position, starting at "0". Because QVariantMap orders keys
@@ -217,9 +225,8 @@
     QFETCH(bool, naturalSize);
 
     // The position and size are stored only in this entry, so only hand placement can apply them.
-    QVariantMap label = componentMap(QStringLiteral("a"), LABEL_LIB);
-    label.insert(QStringLiteral("position"), QVariantList { 11, 13 });
-    label.insert(QStringLiteral("size"), QVariantList { storedSize.width(), storedSize.height() });
+    const QVariantMap label
+        = placedAt(componentMap(QStringLiteral("a"), LABEL_LIB), QPoint(11, 13), storedSize);
     auto record = makeRecord({ label, componentMap(QStringLiteral("v")) }, layout);
     XWidgetStandart widget(record.get(), nullptr, XWidgetsPanel);
     XWidgetStandartComponent* placed = byName(widget, QStringLiteral("a"));
@@ -598,13 +605,11 @@
 
 void tst_XWidgetStandart::componentEntryOfContextMenu()
 {
-    QVariantMap withDialog
-        = componentMap(QStringLiteral("dial"), LABEL_LIB, { { QStringLiteral("dialog"), true } });
-    withDialog.insert(QStringLiteral("position"), QVariantList { 10, 10 });
-    withDialog.insert(QStringLiteral("size"), QVariantList { 40, 30 });
-    QVariantMap plain = componentMap(QStringLiteral("plain"), LABEL_LIB);
-    plain.insert(QStringLiteral("position"), QVariantList { 60, 10 });
-    plain.insert(QStringLiteral("size"), QVariantList { 40, 30 });
+    const QVariantMap withDialog
+        = placedAt(componentMap(QStringLiteral("dial"), LABEL_LIB, { { QStringLiteral("dialog"), true } }),
+            QPoint(10, 10), QSize(40, 30));
+    const QVariantMap plain
+        = placedAt(componentMap(QStringLiteral("plain"), LABEL_LIB), QPoint(60, 10), QSize(40, 30));
     // Hand layout with base size 200 x 100. "dial" covers x 10 to 50 and "plain" covers x 60 to
     // 100, both at y 10 to 40.
     auto record = makeRecord({ withDialog, plain }, 2);
